Changing the selection while a selected block is being moved leaves the move running. The distance already dragged is then applied to cells that nobody picked up: the map outlines the new selection in the wrong place, and letting go of the button reports a move for it, even when the grid has become empty and nothing is selected.

A move should hold only for the block that was lifted, in the grid it was lifted in. If either changes, the move should end and nothing should be moved on release. If both stay the same, it should carry on. Marking should continue as it does now, except that an empty grid ends it.

The drag state in MapSelection lives beside the selection, and the two can drift apart. m_drag, m_grabbed and m_pointer describe a gesture, while m_anchor, m_corner and m_selected describe the rectangle. At present select and extendTo write only the second group, plus m_grid in the case of select. If either runs while m_drag is Drag::Moving, the rectangle changes but the gesture still thinks it holds a block.

That matters because the moving offset is always m_pointer - m_grabbed, applied to whatever cells() returns at that moment. Both frame and release compute it that way. Neither can tell whether cells() is still the block that was under the pointer when the drag began, so an offset measured for one block is silently used for another.

This is reachable from outside the drag. The main window calls select from its history and keyboard code as well as from its selection code, and none of those calls is part of the mouse gesture. Whether the window blocks such actions while a button is down still has to be checked, but the class should not depend on it, since the rule concerns its own state.

Take a 10 x 10 grid with (2,2)-(3,3) selected and grabbed at (2,2), and let the pointer go to (5,2). The offset is (3,0), and frame gives (5,2)-(6,3), which is right. Now something calls select with (0,0) and (1,1). Today m_drag stays Moving, so frame gives (3,0)-(4,1) although the selected cells are (0,0)-(1,1). release(5,2) then returns (3,0), and the caller is told to move a block that was never lifted. With the new rule select ends the move: frame gives (0,0)-(1,1) and release returns no value.

The empty grid is the sharper version of the same fault. select sets m_selected to false and returns early, again without touching m_drag. Starting from the same drag, release(5,2) still finds Moving and a non-null offset, so it returns (3,0) while nothing is selected. A drag with no selection has no meaning for a marking either, so on an empty grid select now sets m_drag to Drag::None whatever was running.

extendTo needs the same care. With the anchor at (2,2), the corner at (3,3) and the same offset of (3,0), extendTo(4,3) makes the selection (2,2)-(4,3) in the middle of the move. Today the outline becomes (5,2)-(7,3), and release hands back (3,0) for a block one column wider than the one picked up. Afterwards the wider selection stays at (2,2)-(4,3) and the move is over.

The simplest rule would be to end a move on every call to select or extendTo, but that is harsher than necessary. A call can leave the cells as they were: with (8,8)-(9,9) selected and the anchor at (8,8), extendTo(10,9) is clamped to (9,9) and changes nothing. The lifted block is still the selected one, so the offset still fits it. I therefore compare cells() before and after, and end the move only when the two differ.

In select I also compare the grid size. The same cells in a grid of another size are not the same block, because that grid probably belongs to a level that has been resized or replaced since. The old size has to be compared before m_grid is overwritten, which is why that comparison comes first in the function. extendTo works within m_grid and does not change it, so comparing the cells is enough there.

Another option is to keep the drag alive by setting m_grabbed to m_pointer, so that the offset starts again from zero. I reject it because the pointer may be nowhere near the new rectangle, and the class only lifts a block when the press falls inside the selection. Ending the drag respects that. The button may still be down, but dragTo then falls into its Drag::None case and returns false, and release returns no value.

A marking is different, and I leave it alone on a non-empty grid. It has no offset: it stretches m_corner away from m_anchor, so it can carry on from whatever anchor select has just set, as it does now. dragTo itself goes through extendTo while marking, which is a second reason for extendTo to end a move only. press can then rely on select for the empty grid and set Drag::Marking only when something is selected, with the same result as its present conditional.

In release I separate the two reasons for returning no value. The drag kind is checked first, and the offset is computed only for a move, since m_grabbed and m_pointer are stale after a marking and now also after a move that ended early. The order of dragTo and the reset of m_drag stays, so a release that jumps cells still counts as the last step. An undisturbed move ends as before, with frameCells and the returned offset.

Tests should pin down the replaced rectangle, the widened one and the empty grid, each in the middle of a move, checking drag(), frame() and the value from release. The opposite cases matter just as much: selecting the same cells in the same grid, or a clamped extendTo that changes nothing, must leave the move running with its offset intact. One more case should call select during a marking on a non-empty grid and check that dragTo still stretches the corner from the new anchor.

@@ -1,9 +1,12 @@
 /*
  * Keeps the selection as an anchor and a corner, both clamped into the grid, and runs the select
  * tool's drag over them. press chooses between marking a new rectangle and moving the selected
- * block. dragTo updates either the corner or the pointer. release ends the drag; after a move,
- * frameCells puts the selection where the block landed, cut to the grid. frame gives what to
- * outline at any moment, so callers never need to work out the moving offset themselves.
+ * block. dragTo updates either the corner or the pointer. A move holds only for the block that was
+ * lifted: when select or extendTo changes the selected cells or their grid meanwhile, the move ends
+ * and nothing is moved. A marking goes on from whatever anchor there is, unless an empty grid
+ * leaves nothing to mark. release ends the drag; after a move, frameCells puts the selection where
+ * the block landed, cut to the grid. frame gives what to outline at any moment, so callers never
+ * need to work out the moving offset themselves.
  */
 #include "editor/MapSelection.h"
 
@@ -28,19 +31,35 @@
 
 void MapSelection::select(QPoint anchor, QPoint corner, QSize grid)
 {
+    const QRect before = cells();
+    const bool sameGrid = m_grid == grid;
     m_grid = grid;
-    // An empty grid leaves nothing selected, and the old corners stay untouched.
+    // An empty grid leaves nothing selected and so nothing to drag; the old corners stay untouched.
     m_selected = !grid.isEmpty();
-    if (!m_selected)
+    if (!m_selected) {
+        m_drag = Drag::None;
         return;
+    }
     m_anchor = intoGrid(anchor, grid);
     m_corner = intoGrid(corner, grid);
+    // The offset of a move was measured for the block that was lifted. For example, with (2,2)-(3,3)
+    // dragged by (3,0), selecting (0,0)-(1,1) must not outline (3,0)-(4,1), nor move that block on
+    // release. The same cells in the same grid are still the lifted block, so the move goes on.
+    if (m_drag == Drag::Moving && (!sameGrid || cells() != before))
+        m_drag = Drag::None;
 }
 
 void MapSelection::extendTo(QPoint corner)
 {
-    if (m_selected)
-        m_corner = intoGrid(corner, m_grid);
+    if (!m_selected)
+        return;
+    const QRect before = cells();
+    m_corner = intoGrid(corner, m_grid);
+    // As in select, a move ends when the block is no longer the one that was lifted. A corner that
+    // the grid's edge holds in place changes nothing, and a marking always goes on: dragTo extends
+    // it through here.
+    if (m_drag == Drag::Moving && cells() != before)
+        m_drag = Drag::None;
 }
 
 void MapSelection::selectAll(QSize grid)
@@ -80,14 +99,18 @@
         m_pointer = cell;
         return;
     }
+    // In an empty grid there is nothing to mark, and select has already ended any drag.
     select(cell, cell, grid);
-    m_drag = m_selected ? Drag::Marking : Drag::None;
+    if (m_selected)
+        m_drag = Drag::Marking;
 }
 
 bool MapSelection::dragTo(QPoint cell)
 {
     switch (m_drag) {
     case Drag::None:
+        // Also when the selection changed during a move: the button may still be down, but the
+        // pointer no longer holds a block.
         break;
     case Drag::Marking: {
         const QPoint before = m_corner;
@@ -109,10 +132,12 @@
     dragTo(cell);
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    // After a marking, the grabbed and pointer cells are stale, but the check below discards the
-    // offset.
+    // Only a running move has an offset. After a marking, or a move that ended early because the
+    // selection changed, the grabbed and pointer cells are stale.
+    if (drag != Drag::Moving)
+        return std::nullopt;
     const QPoint by = m_pointer - m_grabbed;
-    if (drag != Drag::Moving || by.isNull())
+    if (by.isNull())
         return std::nullopt;
     frameCells(cells().translated(by));
     return by;
@@ -125,5 +150,6 @@
 
 QRect MapSelection::frame() const
 {
+    // While a move runs, the selected cells are the block that was lifted, so the offset fits them.
     return m_drag == Drag::Moving ? cells().translated(m_pointer - m_grabbed) : cells();
 }
